The walk plans its threads from the processors the affinity mask allows, and takes no account of a processor-time quota. In a container held to four processors' time on a 64-processor host, it starts as many threads as on the bare host, and they use up the quota early and then all stand still. On systems built for more than 1024 processors, the affinity mask cannot be read either. The plan should follow the processor time the run really gets: the control groups' quota as well as the affinity mask, whichever allows less. Runs without a quota should keep their present plan.

The plan for a walk takes one number from the machine, the result of `usableProcessors`. That function asks `sched_getaffinity` for the run's mask and returns the count of processors in it, or falls back to `std::thread::hardware_concurrency()` when the call fails. `planWalk` derives from it both whether counting threads are used and how many reader threads there are, so any error in this count goes straight into the plan.

The affinity mask says on which processors the run may be scheduled, not how much time it gets on them. Containers and service managers on Linux usually limit time instead, through the quota of a control group: so many microseconds of processor time in every period, on any processors. The mask then still shows the whole host, and the present code has no way to notice the limit.

Take a host with 64 processors and a group quota of 400000 microseconds in a period of 100000, which is four processors' worth. Today `usableProcessors` returns 64. That is above `PROCESSORS_FOR_COUNTING_THREADS`, so `countingThreads` is true, and the thread expression gives 64 - 3 = 61, which `MAX_READER_THREADS` presumably cuts to 6. With the two counting threads and the walk itself, that makes nine threads sharing the time of four.

Too many threads cost more under a quota than on a small machine. When the threads together have used up the period's time, the kernel stops all of them until the next period, including the walk that is supposed to take the finished shards. With the quota taken into account, the same host gives 4, so `countingThreads` is false and the expression gives 4 - 1 = 3 reader threads beside the walk.

The second weakness is in the affinity call itself. A plain `cpu_set_t` holds 1024 processors, and the kernel refuses with `EINVAL` a mask narrower than the number of processors it is built for. On such a system the present code drops to `hardware_concurrency()`, and whether that respects the mask depends on the library. A run pinned to 4 processors there may be planned as if it had them all.

I fix that by trying wider masks: an array of `cpu_set_t` that doubles from one set up to `MAX_AFFINITY_SETS`, which is 64 sets or 65536 processors. `CPU_COUNT_S` counts over the whole array. Only `EINVAL` leads to another attempt, and any other error goes to the same fallback as now. On a system built for 2048 processors the second attempt succeeds, and a run pinned to 4 counts 4. I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, because it needs no manual release on each way out.

For the quota, the starting point is `/proc/self/cgroup`, which names the run's groups one per line as an identifier, a controller list and a path, separated by colons. An empty controller list marks the unified hierarchy, where the limit is in `cpu.max`. In the older layout the line whose list includes `cpu` is the relevant one, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare the name between commas, so that `cpuset` or `cpuacct` on its own is not taken for `cpu`.

A quota set on a parent group binds its children too, so reading just the run's own group would miss a limit placed on a whole service or pod. I therefore read every group from the run's own up to the root of the hierarchy and keep the smallest result. The same climb covers a container whose group path is the host's while its mount begins at its own group: the long paths do not exist there, their files fail to open and count as no quota, and the root directory finally holds the limit.

Absent and unlimited quotas need to look alike. The unified layout writes `max` in place of a number, which makes the numeric read fail, and the older one writes -1, which `processorsOfQuota` treats like any quota that is not positive. Both give `NO_QUOTA`, the largest 32-bit integer, so taking the minimum with the affinity count leaves the affinity count. A system without control groups, or with them mounted in an unusual place, ends up the same way and keeps the plan it gets today.

A quota is often not a whole number of processors, so I have to choose a rounding, and I round up. A quota of 150000 in 100000 is one and a half processors and counts as 2, which by the present expression means two reader threads. Rounding down would make the walk read alone and leave a third of its allowance unused. A quota of 50000 in 100000 counts as 1, which gives 0 reader threads and a walk that reads alone. That is right, since extra threads cannot create time that the group does not have.

I considered handling the quota inside `planWalk` with a separate thread table. The code already has rules for 2 or 3 processors and for more, and a quota worth four processors needs about the same split as four real ones. Feeding the smaller of the two counts into the existing expression keeps one set of rules. I only add to the comment in `planWalk` why a quota fits them, and reword the comment on `PROCESSORS_FOR_COUNTING_THREADS`, because what matters is what the run may use and not what the machine has.

The cost is a few small reads each time a plan is made, one or two files per group level, which should be negligible beside walking an area. When the affinity count is already below 2, the quota cannot change the plan, so I skip the reads. The quota is read when the plan is made, so one that changes during a walk does not affect that walk.

The run driver takes its plan from `planWalk(*base)`, and neither that call nor the shape of `WalkPlan` changes. What a caller can notice is a smaller `readerThreads`, a false `countingThreads`, and probably a different `shardRecords`, since that should depend on the thread count. The report should not change, because a digest depends on its message alone and shards are counted in order, whichever plan is used.

The helpers are local to this file, so a test reaches them through `planWalk`. A useful one runs the same large base inside a group with a quota of two processors and expects two reader threads and no counting threads, then again with half a processor and expects 0 reader threads. A test without a quota should pin that the plan still follows the affinity mask. A test that derives its expected plan from the mask alone would differ on a build machine that itself runs under a quota, and that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace arvelt {
@@ -11,8 +15,8 @@
 // More reader threads than this made large areas no faster: they share
 // the memory's bandwidth, and the counting and the report remain.
 constexpr int MAX_READER_THREADS = 6;
-// Where this many processors are there, the users and the subjects are
-// counted on two threads of their own.
+// Where the run may use this many processors, the users and the subjects
+// are counted on two threads of their own.
 constexpr int PROCESSORS_FOR_COUNTING_THREADS = 10;
 constexpr int64_t MIN_SHARD_RECORDS = 8;
 constexpr int64_t MAX_SHARD_RECORDS = 1024;
@@ -20,12 +24,110 @@
 constexpr int SLOTS_PER_THREAD = 2;
 // How much text a reader reads before it adds it to the readers' sum.
 constexpr int64_t TEXT_BYTES_STEP = int64_t{1} << 20;
-
-int usableProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+// The widest affinity mask asked for, in sets of CPU_SETSIZE processors.
+constexpr std::size_t MAX_AFFINITY_SETS = 64;
+// The list of the control groups the run belongs to.
+constexpr const char* OWN_GROUPS_FILE = "/proc/self/cgroup";
+// Where the groups' directories begin: those of the unified hierarchy, and
+// those of the older hierarchy that shares out processor time.
+constexpr const char* UNIFIED_GROUPS = "/sys/fs/cgroup";
+constexpr const char* PROCESSOR_GROUPS = "/sys/fs/cgroup/cpu";
+// The processors of a group without a quota: more than any machine has.
+constexpr int NO_QUOTA = INT32_MAX;
+
+// The processors the run may be scheduled on.
+int affinityProcessors() {
+  // The system refuses a mask narrower than the number of processors it is
+  // built for; a wider one is tried then.
+  for (std::size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
   unsigned count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : static_cast<int>(count);
+}
+
+// The processors that |quota| microseconds of processor time in every
+// |period| microseconds keep busy, a part of one counted as a whole one.
+int processorsOfQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return NO_QUOTA;
+  int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(processors, NO_QUOTA));
+}
+
+// The quota of one group of the unified hierarchy, in processors.
+int unifiedGroupProcessors(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // A group without a quota has the word "max" in its place, which does
+  // not read as a number.
+  if (!(file >> quota >> period)) return NO_QUOTA;
+  return processorsOfQuota(quota, period);
+}
+
+// The quota of one group of the older hierarchy, in processors; a group
+// without one has -1 there.
+int olderGroupProcessors(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return NO_QUOTA;
+  return processorsOfQuota(quota, period);
+}
+
+// The smallest quota from |group| up to the root of its hierarchy at
+// |root|: a group's quota binds the groups below it too. In a container
+// the path can be the host's while |root| is the container's own group;
+// the directories not found there count as groups without a quota.
+int smallestQuota(const std::string& root, std::string group,
+                  int (*groupProcessors)(const std::string& directory)) {
+  int processors = NO_QUOTA;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    processors = std::min(processors, groupProcessors(root + group));
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.resize(slash);
+  }
+}
+
+// The processors' worth of time the run's control groups allow it;
+// NO_QUOTA where they set no limit or cannot be read.
+int quotaProcessors() {
+  int processors = NO_QUOTA;
+  std::ifstream groups(OWN_GROUPS_FILE);
+  std::string line;
+  // Each line is "number:controllers:path"; the unified hierarchy names no
+  // controllers.
+  while (std::getline(groups, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      processors =
+          std::min(processors, smallestQuota(UNIFIED_GROUPS, group, unifiedGroupProcessors));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      processors =
+          std::min(processors, smallestQuota(PROCESSOR_GROUPS, group, olderGroupProcessors));
+    }
+  }
+  return processors;
+}
+
+// The processors the run can keep busy: those it may be scheduled on, or
+// fewer where a quota gives it less time than theirs.
+int usableProcessors() {
+  int processors = affinityProcessors();
+  // No quota makes a difference to a run on one processor.
+  if (processors < 2) return processors;
+  return std::min(processors, quotaProcessors());
 }
 
 }  // namespace
@@ -36,7 +138,9 @@
   plan.countingThreads = processors >= PROCESSORS_FOR_COUNTING_THREADS;
   // On two or three processors the walk's own counting is light beside
   // the reading: with a reader thread for each, none of them idles while
-  // a reader waits.
+  // a reader waits. A quota's worth of processors is shared out in the same
+  // way: threads far beyond it would use it up early in each period, and
+  // then all of them, the walk's too, stand still until the next.
   int threads = processors < 2    ? 0
                 : processors <= 3 ? processors
                                   : processors - (plan.countingThreads ? 3 : 1);
